Two custom paper presets can carry the same name but have different sizes. Today `CustomPaperPresets::pageSizeTypeFor` goes by name alone, so the merge gets the "fromengine" flag of whichever preset comes first, even when the page setup states the size of the other one. When the page setup holds a custom page size with a width and a height, a same-named preset of that size, to within a micrometre, should decide. If no same-named preset has that size, or the page setup states no custom size, the first preset with the name should still answer, as it does now.

`pageSizeTypeFor` loads the presets, walks them in order and returns `fromEngine` at the first one for which `customPaperNameMatches` is true. The size plays no part in that choice, although `loadCustomPapers` has already converted each preset's width and height to micrometres and stored them in the record. So the information that could tell two presets with the same name apart is loaded and then ignored.

That matters because nothing in the loop treats a name as unique. Take two presets named "Poster": the first is 612 by 792 points with "fromengine" true, the second is 1224 by 1584 points with "fromengine" false. In micrometres they are 215900 by 279400 and 431800 by 558800. For a page setup named "Poster" with page size 36, width 431800 and height 558800, the present loop stops at the first preset and returns 1. The paper in the page setup is clearly the second one, so the answer should be 0.

I keep the name as the requirement and use the size only to choose among presets that share it. Matching by size alone would let an unrelated preset answer for a paper of another name, which is a much larger change in meaning. Demanding both name and size without a fallback would also be wrong. A preset whose name matches but whose size differs gives its flag today, and it would suddenly give none, in which case the merge keeps the record's own type.

The loop therefore remembers the type of the first preset with the right name in `firstNamed` and goes on looking for one whose size matches as well. A size match returns at once, and after the loop `firstNamed` is the answer. It is empty when no name matched, so that case still yields no value. With the two "Poster" presets and a page setup of 300000 by 400000, neither size fits and the result is 1, as now. If two presets agree in both name and size, the earlier one still wins.

Not every page setup has a size worth comparing. I count it only when `PageSize` is 36, the code in `kCustomPaperCode`, and both custom lengths are nonzero. Otherwise the first preset with the name returns immediately, exactly as today. Checking this once before the loop keeps that path simple, and it prevents leftover custom lengths beside a standard page size from influencing the choice.

The comparison needs a small tolerance. The lengths start as points and are rounded to whole micrometres, so the same paper that reached the page setup by another route could differ by one unit. I allow a difference of one micrometre in each dimension, the same tolerance the paper lookup by dimensions uses. The values are unsigned, so the smaller has to be subtracted from the larger, otherwise the difference would wrap. With this rule a page setup width of 431801 still matches the preset's 431800, while 431802 does not.

The tolerance brings one trap with it. A preset without a usable width or height holds 0 there, and a page setup length of 1 would then lie within tolerance of it. Such a preset states no size at all, so I reject a zero width or height before comparing. It can still answer through the name fallback.

One assumption needs checking: that the page setup's custom width and height are in micrometres, like the preset's. This is probably so, since the conversion from points is described as leading to the record's storage scale, and the page setup shares the record's field types. If the unit were different, the sizes would in practice not match and the first named preset would answer as before, but the feature would then do nothing. The description of the class in its header also speaks only of the first preset with the name, so it should be brought in line separately. The summary at the top of this source file needs the new rule now.

Tests should pin down the "Poster" pair in both orders, since a size match must win wherever it stands in the list. They should also cover a difference of one and of two micrometres, a size that fits neither preset, a page setup whose page size is not 36, and one with a zero width or height. A preset without a width, next to a properly sized one of the same name, would guard the zero check. A preset that has the right size but another name must still give no value.

@@ -1,8 +1,10 @@
 /*
  * Reads the user's custom paper presets from the preferences into fixed-size CustomPaper records
  * and answers the merge's page size type by name. CustomPaperPresets::pageSizeTypeFor reloads the
- * list through loadCustomPapers on every call. It returns the "fromengine" flag of the first
- * preset whose name equals the page setup's paper name, as compared by customPaperNameMatches.
+ * list through loadCustomPapers on every call. It considers the presets whose name equals the page
+ * setup's paper name, as compared by customPaperNameMatches, and returns the "fromengine" flag of
+ * the first one that also has the page setup's custom size. When none has that size, or the page
+ * setup states no custom size, the first preset with the name answers.
  */
 #include "dialogext/custom_papers.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr std::uint32_t kCustomPaperCode = 36;
+
+// Largest difference in micrometres between two lengths that count as equal: both are rounded to
+// whole micrometres, so the same paper can differ by one.
+constexpr std::uint32_t kPresetSizeTolerance = 1;
+
+bool lengthsMatch(std::uint32_t a, std::uint32_t b) {
+  // The smaller is taken from the larger, so the unsigned difference never wraps.
+  return (a > b ? a - b : b - a) <= kPresetSizeTolerance;
+}
+
+// True when the page setup holds a custom page size that presets can be compared with.
+bool statesCustomSize(const PdPlatformData& pageSetup) {
+  return pageSetup.PageSize.value() == kCustomPaperCode &&
+         pageSetup.CustomPageSizeWidth.value() != 0 &&
+         pageSetup.CustomPageSizeHeight.value() != 0;
+}
+
+// True when the preset has the page setup's custom width and height, within the tolerance.
+bool customPaperSizeMatches(const PdPlatformData& pageSetup, const CustomPaper& preset) {
+  // A preset without a width or height has no size; 0 must not pass as "within one of 1".
+  if (preset.width == 0 || preset.height == 0) return false;
+  return lengthsMatch(pageSetup.CustomPageSizeWidth.value(), preset.width) &&
+         lengthsMatch(pageSetup.CustomPageSizeHeight.value(), preset.height);
+}
 
 }  // namespace
 
@@ -48,6 +74,8 @@
     const platform::PropValue* name = preset.find("name");
     const std::string* nameText = name != nullptr ? name->asText() : nullptr;
     copyUtf8Bounded(paper.name, nameText != nullptr ? nameText->c_str() : "", sizeof paper.name);
+    // pageSizeTypeFor compares these with the page setup's custom size; a missing length is 0 and
+    // matches no size.
     paper.width = pointsToMicrometres(cfNumberAsDouble(preset, "width"));
     paper.height = pointsToMicrometres(cfNumberAsDouble(preset, "height"));
     if (const platform::PropValue* flag = preset.find("fromengine")) {
@@ -72,14 +100,21 @@
     const PdPlatformData& pageSetup) const {
   std::vector<CustomPaper> presets;
   loadCustomPapers(preferences_, presets);
+  const bool compareSize = statesCustomSize(pageSetup);
+  // The type of the first preset with the right name, for when none of that name has the size.
+  std::optional<std::uint8_t> firstNamed;
   for (const CustomPaper& preset : presets) {
     const MultiFormString name(preset.name);
     const char32_t empty[] = {0};
     // A name with no wide form falls back to the empty text, which customPaperNameMatches rejects.
     const char32_t* wide = name.wide() != nullptr ? name.wide() : empty;
-    if (customPaperNameMatches(pageSetup, wide)) return static_cast<std::uint8_t>(preset.fromEngine);
+    if (!customPaperNameMatches(pageSetup, wide)) continue;
+    const std::uint8_t type = static_cast<std::uint8_t>(preset.fromEngine);
+    // Without a custom size to compare, the name alone decides.
+    if (!compareSize || customPaperSizeMatches(pageSetup, preset)) return type;
+    if (!firstNamed.has_value()) firstNamed = type;
   }
-  return std::nullopt;
+  return firstNamed;
 }
 
 }  // namespace trovix
